The LAN bridge tests try the limits on configured values mostly from the refusing side. A check that is off by one and turns away the last permitted value would go unnoticed. I want the tests to show that values right at the limit are accepted: bridge MTU, length of a bridge list entry, interface name length, port priority, VLAN ID and VLAN priority. Where the near side is untried, the first value beyond should be shown refused. The CPU steering and mask tables should also cover counts next to their word boundaries. The program itself must not change.

The need comes from how limit checks usually go wrong. A comparison that uses the wrong operator still refuses a wildly wrong value, so a test that only feeds wild values passes with the mistake in place. Only the last accepted value and the first refused value together fix where the limit is.

The two CPU tables show the gap directly. The steering table goes from `"0\n"`, which expects no write, straight to `"0-3\n"` with mask `f`, and from `"0-31\n"` straight to `"0-39\n"`. Two CPUs, the smallest count for which steering makes sense, is not tried. Neither is 33 CPUs, the first count that needs a second mask word in that path. The `cpu_mask_text` table has 33, 64 and 65, but not 63, and it stops before a third full word.

The name lookup has the same weakness. The present `bridgesif` value there is `br;x>eth1 br2>eth1 br3>eth1 br4>eth2`. The one refused bridge name is refused for its semicolon, and the accepted names have three characters. Nothing in that list says how long a name may be. The hostile lists elsewhere probably refuse names well over the limit, which would leave the exact length open as well.

For names I want one pair of constants: a name of 15 characters and one of 16. Linux sizes an interface name with `IFNAMSIZ`, which counts the closing NUL, and `sys.h` already brings in `net/if.h`. Two `static_assert` lines can therefore tie the literals to that constant. Without them, a later edit that drops a digit would leave a test that still passes but no longer tests the limit.

As a concrete case, take `bridge_of_interface("eth4")`. With the present list no entry names eth4, so the answer is an empty string, the same as for eth3. With the new list eth4 appears twice, first behind the 16-character bridge and then behind the 15-character one. The answer must be `bridge012345678`. A check that lets 16 characters through returns the first entry's bridge, and one that stops at 14 returns an empty string, so either mistake is visible.

Names also have to work in the operations themselves, not just in the lookup. One test makes a bridge with the 15-character name, adds a 15-character port to it, and then runs `stop_bridgesif`. The overlong name is put in the same lists, once as a bridge and once as a port, and each time exactly one log line must name it. Before the stop I set `bridgesif` to the good entry alone, because I do not want to assume what a stop does with a bad entry.

For the MTU I take 576 and 9000 as accepted and 575 and 9001 as refused. The expected log line itself says `from 576 to 9000`, so the message and the behaviour are held together. The accepted values are read back from `br1_mtu` and `br2_mtu`. The refused ones go to br3 and br4, because a value stored by the first start could otherwise be mistaken for the result of the second. The other fields are the same moderate values in all four entries, so the MTU is the only thing that can produce a log line.

An entry's own length needs some care, since 255 characters is far longer than a sensible bridge entry. I build it from a run of `b` and `>STP`. At 256 characters the line must say that the entry is longer than 255 characters. At 255 the entry is still useless, because its name is far too long, but it must be refused for that name and not for its length. The reason given in the log is what separates the two cases, so the test looks at the reason. For the 255-character entry I match only part of the line, because how such a long name is quoted is not what this test is about.

The port priority check just before the bonding test only says that eth1 does not end up with `64`. That would still hold if the highest accepted value were 62 or even 10. The new test gives eth1 priority 63 and eth2 priority 64. It expects `63` to be readable on eth1 and one refusal line for eth2. It also expects eth2 to be in br1 all the same, since a bad setting should cost only itself.

For VLAN tagging, both ends of both ranges fit in one list, `eth1>0>0 eth2>4094>7`. ID 0 and priority 0 deserve a test because code that treats zero as unset would drop them quietly. The full list of programs is compared, so a skipped `vconfig add` or a wrong priority in any of the eight egress maps fails. Both devices are laid down beforehand, because the tagged device has to exist for the start to bring it up.

The tagged name has its own length limit, because the parent, a dot and the ID are joined. `averylongname` has 13 characters, so ID 1 gives a name of 15 characters and ID 10 gives one of 16. The parent and both IDs are unremarkable taken alone. Only a check on the joined name can accept the first and refuse the second, and the test expects one `vconfig add` and one log line.

The expected masks follow from the counts. `"0-1\n"` is two CPUs, so two low bits, which is `3`. `"0-32\n"` is 33 CPUs, so a full low word with one bit in front, `1,ffffffff`. That is the value the mask table already gives for 33, so the two tables confirm each other. For `cpu_mask_text`, 63 leaves the top bit of the front word clear and gives `7fffffff,ffffffff`. 96 gives three full words, and 97 starts a fourth.

I considered putting these values into the existing hostile tests, which would need fewer lines. Those tests probably compare long ordered log lists, and an accepted value adds nothing to such a list, so a reader could not tell what it is for. Separate tests say in their names which limit is meant. The tables are different: a row there is already a self-contained case, so the CPU counts belong in them.

I leave out limits whose exact value I cannot derive with confidence, such as the lowest forward delay or the highest path cost. Guessing one of those would pin my assumption rather than the program's rule. Where a list mixes good and refused entries I also do not check the return value, since these tests are about which values are taken. The checks already in the touched places stay as strict as they are, and no program code has to change.

@@ -15,6 +15,14 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The longest name an interface may have, and one that is a single character too long. Used as a
+// pair, they show a length check that is off by one in either direction.
+constexpr char longest_name[] = "bridge012345678";
+constexpr char overlong_name[] = "bridge0123456789";
+// IFNAMSIZ counts the closing NUL, and so does sizeof.
+static_assert(sizeof(longest_name) == IFNAMSIZ, "longest_name must just fit");
+static_assert(sizeof(overlong_name) == IFNAMSIZ + 1, "overlong_name must be one character longer");
 
 // Each test starts from the same small machine: eth1, eth2 and wlan0 in no bridge, and br0 as the
 // LAN bridge. The helpers read two things: attr and master look at the model of /sys/class/net as
@@ -228,6 +236,44 @@
     for (const auto& argv : execs()) EXPECT_EQ(argv.find(';'), std::string::npos) << argv;
 }
 
+// Both numbers in the log line of a refused MTU belong to the range; their outer neighbours do not.
+TEST_F(Bridges, MtuIsStoredAtBothEndsOfItsRange) {
+    nvram_set("bridges", "br1>STP>4096>576>4>10 br2>STP>4096>9000>4>10");
+    EXPECT_EQ(quiet(start_bridging), 0);
+    EXPECT_EQ(nvram_safe_get("br1_mtu"), "576");
+    EXPECT_EQ(nvram_safe_get("br2_mtu"), "9000");
+    EXPECT_EQ(logs(), Words{});
+
+    // Two other bridges, so that nothing the first start stored can be read here.
+    nvram_set("bridges", "br3>STP>4096>575>4>10 br4>STP>4096>9001>4>10");
+    clear_trace();
+    quiet(start_bridging);
+    EXPECT_EQ(logs(),
+        (Words{
+            "bridging: bridge br3: MTU \"575\" is no number from 576 to 9000, not stored",
+            "bridging: bridge br4: MTU \"9001\" is no number from 576 to 9000, not stored",
+        }));
+    EXPECT_EQ(nvram_safe_get("br3_mtu"), "");
+    EXPECT_EQ(nvram_safe_get("br4_mtu"), "");
+}
+
+TEST_F(Bridges, EntryOf255CharactersIsNotTooLong) {
+    const std::string mode = ">STP";
+    nvram_set("bridges", std::string(256 - mode.size(), 'b') + mode);
+    quiet(start_bridging);
+    EXPECT_EQ(logs(), (Words{"bridging: bridges: entry \"" + std::string(64, 'b') +
+                          "...\" is longer than 255 characters, skipped"}));
+
+    // One character less passes the check of the length. The entry is still refused, but now for
+    // the name in it.
+    nvram_set("bridges", std::string(255 - mode.size(), 'b') + mode);
+    clear_trace();
+    quiet(start_bridging);
+    ASSERT_EQ(logs().size(), 1u);
+    EXPECT_EQ(logs()[0].find("is longer than"), std::string::npos) << logs()[0];
+    EXPECT_NE(logs()[0].find("is not an interface name"), std::string::npos) << logs()[0];
+}
+
 TEST_F(Bridges, BridgesifAddsPortsWithTheirSettings) {
     nvram_set("bridges", "br1>STP");
     quiet(start_bridging);
@@ -298,6 +344,44 @@
     // costs only itself, not the membership.
     EXPECT_EQ(master("eth1"), "br1");
     EXPECT_NE(attr("eth1", "brport/priority"), "64");
+}
+
+TEST_F(Bridges, LongestNamesServeAsBridgeAndPort) {
+    // The port's name has 15 characters too.
+    const std::string bridge = longest_name, overlong = overlong_name, port = "wired0123456789";
+    interface(port);
+    nvram_set("bridges", overlong + ">STP " + bridge + ">STP");
+    quiet(start_bridging);
+    EXPECT_EQ(logs(), (Words{"bridging: bridges: \"" + overlong + "\" in entry \"" + overlong +
+                          ">STP\" is not an interface name, skipped"}));
+    EXPECT_TRUE(sys_exists("/sys/class/net/" + bridge + "/bridge"));
+
+    nvram_set("bridgesif", bridge + ">" + port + " " + bridge + ">" + overlong);
+    clear_trace();
+    start_bridgesif();
+    EXPECT_EQ(logs(), (Words{"bridgesif: bridgesif: \"" + overlong + "\" in entry \"" + bridge + ">" +
+                          overlong + "\" is not an interface name, skipped"}));
+    EXPECT_EQ(master(port), bridge);
+
+    // The stop has to find the port under its full name as well.
+    nvram_set("bridgesif", bridge + ">" + port);
+    clear_trace();
+    EXPECT_EQ(stop_bridgesif(), 0);
+    EXPECT_EQ(net_calls(), (Words{"br_delif " + bridge + " " + port}));
+    EXPECT_EQ(master(port), "");
+}
+
+TEST_F(Bridges, PortPriorityIsTakenUpTo63) {
+    nvram_set("bridges", "br1>STP");
+    quiet(start_bridging);
+    nvram_set("bridgesif", "br1>eth1>63>1 br1>eth2>64>1");
+    clear_trace();
+    start_bridgesif();
+    EXPECT_EQ(attr("eth1", "brport/priority"), "63");
+    EXPECT_NE(attr("eth2", "brport/priority"), "64");
+    EXPECT_EQ(logs(), Words{"bridge: port priority: refusing bridge \"br1\" port \"eth2\" value \"64\""});
+    // The refused priority does not keep the port out of the bridge.
+    EXPECT_EQ(master("eth2"), "br1");
 }
 
 TEST_F(Bridges, BondingLoadsTheDriverWithItsParametersAndBridgesTheBonds) {
@@ -474,6 +558,47 @@
     EXPECT_EQ(adds, Words{"vconfig add eth1 10"});
 }
 
+TEST_F(Bridges, VlanIdAndPriorityAreTakenAtBothEndsOfTheirRanges) {
+    // The zeros are values like any other here and must not be read as "not set".
+    struct Expect {
+        std::string parent;
+        std::string id;
+        std::string priority;
+    } expect[] = {{"eth1", "0", "0"}, {"eth2", "4094", "7"}};
+    Words want;
+    for (const auto& e : expect) {
+        const std::string tagged = e.parent + "." + e.id;
+        interface(tagged);
+        want.push_back("vconfig set_name_type DEV_PLUS_VID_NO_PAD");
+        want.push_back("vconfig add " + e.parent + " " + e.id);
+        for (int n = 0; n < 8; n++)
+            want.push_back("vconfig set_egress_map " + tagged + " " + std::to_string(n) + " " + e.priority);
+    }
+    nvram_set("vlan_tags", "eth1>0>0 eth2>4094>7");
+    clear_trace();
+    EXPECT_EQ(quiet(start_vlantagging), 0);
+    EXPECT_EQ(execs(), want);
+    EXPECT_EQ(attr("eth1.0", "operstate"), "up");
+    EXPECT_EQ(attr("eth2.4094", "operstate"), "up");
+    EXPECT_EQ(logs(), Words{});
+}
+
+TEST_F(Bridges, TaggedNameIsTakenUpToFifteenCharacters) {
+    // Joined with its ID, the parent's 13 characters become 15 for ID 1 and 16 for ID 10.
+    interface("averylongname");
+    interface("averylongname.1");
+    nvram_set("vlan_tags", "averylongname>1 averylongname>10");
+    clear_trace();
+    quiet(start_vlantagging);
+    EXPECT_EQ(logs(), Words{"vlantagging: vlan_tags: \"averylongname.10\" in entry \"averylongname>10\" is "
+                            "not an interface name, skipped"});
+    Words adds;
+    for (auto& e : execs())
+        if (e.rfind("vconfig add", 0) == 0) adds.push_back(e);
+    EXPECT_EQ(adds, Words{"vconfig add averylongname 1"});
+    EXPECT_EQ(attr("averylongname.1", "operstate"), "up");
+}
+
 // Addresses of an unbridged tagged interface reach it only when they are
 // an address and a netmask.
 TEST_F(Bridges, HostileAddressesOfATaggedInterfaceAreRefused) {
@@ -540,9 +665,11 @@
     } cases[] = {
         {"0\n", ""},
         {"", ""},
+        {"0-1\n", "3"},  // the fewest CPUs with a choice
         {"0-3\n", "f"},
         {"0,2-3\n", "7"},
         {"0-31\n", "ffffffff"},
+        {"0-32\n", "1,ffffffff"},  // the first count that needs a second word
         {"0-39\n", "ff,ffffffff"},
         {"0-63\n", "ffffffff,ffffffff"},
         {"junk\n", ""},
@@ -581,7 +708,9 @@
         int cpus;
         const char* text;
     } cases[] = {{0, "0"}, {-3, "0"}, {1, "1"}, {4, "f"}, {31, "7fffffff"}, {32, "ffffffff"},
-        {33, "1,ffffffff"}, {64, "ffffffff,ffffffff"}, {65, "1,ffffffff,ffffffff"}};
+        {33, "1,ffffffff"}, {63, "7fffffff,ffffffff"}, {64, "ffffffff,ffffffff"},
+        {65, "1,ffffffff,ffffffff"}, {96, "ffffffff,ffffffff,ffffffff"},
+        {97, "1,ffffffff,ffffffff,ffffffff"}};
     for (const auto& c : cases) EXPECT_EQ(cpu_mask_text(c.cpus), c.text) << c.cpus;
     // A device that is not there is reported as -1.
     EXPECT_EQ(write_net_sysfs("queues/rx-0/rps_cpus", 0xf, "nosuch"), -1);
@@ -659,9 +788,12 @@
     // The entry with the bad bridge name is passed over, not returned, so the first good one wins:
     // br2 for eth1, although br3 lists the same port later. A port in no entry and an empty name
     // both give "".
-    nvram_set("bridgesif", "br;x>eth1 br2>eth1 br3>eth1 br4>eth2");
+    // For eth4 the bad name is bad only by its length, and the good one is as long as a name may be.
+    nvram_set("bridgesif", std::string("br;x>eth1 br2>eth1 br3>eth1 br4>eth2 ") + overlong_name + ">eth4 " +
+                               longest_name + ">eth4");
     EXPECT_EQ(bridge_of_interface("eth1"), "br2");
     EXPECT_EQ(bridge_of_interface("eth2"), "br4");
+    EXPECT_EQ(bridge_of_interface("eth4"), longest_name);
     EXPECT_EQ(bridge_of_interface("eth3"), "");
     EXPECT_EQ(bridge_of_interface(""), "");
 }
